The mesh tests judge triangles one at a time, so a shape that has lost a triangle, or has one twice, can still pass. Bounds, normals and facing all look right on the triangles that remain. I want the tests to show that the solids from the factory are closed, that flat shapes have just their rim open, and that volume or area is what the dimensions imply. Round solids should approach the smooth volume as detail rises. The swayed cloth and the merged meshes need the same scrutiny, because a hole there is visible in the game. Existing checks must stay as strict.

The tests that look at triangles share one pattern: they loop from zero to `triangleCount()` and check whatever triangle they find. That proves something about the triangles that exist, but it says nothing about the triangles that ought to exist. The bounds check just above the loop in `WellFormedAndFacingOutward` does not help either, because it compares the box around the shape and not its surface.

A box of size (2, 1, 3) makes this concrete. If its last triangle is missing from `indices`, the positions are untouched, so the size is still (2, 1, 3), and the remaining triangles still face away from the centre. Nothing in the present pattern objects, although the box has a hole. A triangle listed twice passes for the same reason, because both copies face the right way.

The merge tests have the same blind spot. The loops for the box built as "Moved" and the cone built as "Mirrored" compare each winding with the stored normal and with the direction from the bounds centre. A builder that dropped one triangle while swapping the index order for a negative scale would simply give the loop one triangle fewer to visit.

The most direct property to test is that the surface closes. On a solid, each edge is walked once in each direction by the two triangles that share it. `OpenEdges` therefore adds one for an edge walked one way, subtracts one for the other way, and sums what is left. A sound solid gives 0, and a flat shape gives the number of edges on its rim.

Indices alone cannot tell me which triangles are neighbours. The factory header says that meshes are flat shaded unless noted, with separate vertices for every face, so two faces that meet share positions but not indices. I therefore match corners by position, within 1e-4. An exact comparison would be fragile, since the first and last corner of a round shape probably come from slightly different angles. The shortest edge in these tests is far longer than 1e-4, so distinct corners of one shape do not merge.

Finding the matching corner is a plain scan over earlier positions, which is quadratic in the vertex count. The largest mesh I measure is a capsule with 40 segments and 12 rings in each cap, so a few thousand vertices, and a spatial hash would only be more test code to trust. The scan always ends, because a position matches itself at the latest.

Edge balance has one gap of its own: a surface listed completely twice still balances. Volume closes that gap. `EnclosedVolume` sums signed tetrahedra between the origin and each triangle, and the mesh header promises that `Cross(b - a, c - a)` points out of the surface, so outward faces give a positive total. For a closed surface the result does not depend on where the shape sits, which is what lets me use it on parts that have been moved.

For the damaged box the numbers are easy to follow. The whole box has volume 6, and each of its 12 triangles accounts for 0.5. Without one triangle the measures give 3 open edges and 5.5; with one doubled they give 3 and 6.5. With one turned around they give 6 open edges, because each of its edges is now walked twice in the same direction, and a volume of 5. I want these cases as a test of their own, because a measure that always returned 0 open edges would make the other checks worthless.

The expected rim counts follow from the arguments in the table. The 5 by 3 plane has 2 * (5 + 3) = 16 edges on its outline, the 8 by 4 cloth has 24, the disc has its 24 segments, and the ring has 32 outside plus 32 inside, which is 64. I put the count in `FactoryCase` and write it out for the solids too, so that each row states its expectation.

The box, cylinder, cone and flat shapes have contents I can work out exactly, as long as I use the polygon and not the circle. A cylinder of radius 0.5 with 12 segments has a base area of 0.75, so at height 2 its volume is 1.5, where a true cylinder would hold about 1.571. Comparing with the circle would need a tolerance loose enough to hide a missing piece.

For the sphere and the capsule I do not want to fix an exact figure, because that would tie the test to how the rings are spaced, and the header does not promise that. What should hold is that the faceted solid lies inside the smooth one and fills more of it as detail grows. So I measure at one, two and four times the base detail, expect each volume to exceed the last and stay below the smooth value, and ask the finest to reach 97 percent. Evenly spaced rings would land near 99 percent there, so the limit has room.

The swayed cloth moves only along z, so its rim must stay at 2 * (6 + 3) = 18 edges. Its area must also exceed the 1.5 of the resting cloth, since tilting a triangle out of the plane can only enlarge it when x and y are fixed. How much larger depends on the wave, so I only require that it grows.

For merging, volume also tests the scale. The unit box stretched by two must hold 2 wherever it is moved. The soldier must hold the sum of its parts with the helmet counted at half, because its height is halved. The mirrored cone must keep the positive volume of the original, while an inside-out one would be negative. In the mixed mesh the two bare triangles stay open with 3 edges each, and the total area is 6 + 2 * 0.5 = 7.

The loops for the moved box and the mirrored cone are the same apart from the failure message, so I fold them into `ExpectFacesOutward` with the thresholds 0.999 and 0 unchanged, and both then name the triangle on failure. The parameterized loop stays as it is, since it also needs the vertex indices and treats smooth and flat shapes differently. All of this is confined to the tests, and I still have to run them against the real factory and builder, in particular to confirm that each solid is capped as its description implies.

@@ -2,13 +2,91 @@
 // sits where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFactory.h"
 
 namespace fl::test {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The three corners of one triangle, in index order.
+struct Triangle {
+  Vector3 a, b, c;
+  // Points out of the front; its length is twice the triangle's area.
+  Vector3 cross() const { return Vector3::Cross(b - a, c - a); }
+  Vector3 mid() const { return (a + b + c) / 3.0f; }
+};
+
+Triangle TriangleAt(const Mesh& m, int t) {
+  return {m.positions[m.indices[t * 3]], m.positions[m.indices[t * 3 + 1]], m.positions[m.indices[t * 3 + 2]]};
+}
+
+float SurfaceArea(const Mesh& m) {
+  float area = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) area += TriangleAt(m, t).cross().magnitude() * 0.5f;
+  return area;
+}
+
+// The sum of the signed tetrahedra between the origin and each triangle. For a closed surface it
+// does not depend on where the mesh sits, and it is negative when the faces point inward.
+float EnclosedVolume(const Mesh& m) {
+  float volume = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    volume += Vector3::Dot(tri.a, tri.cross()) / 6.0f;
+  }
+  return volume;
+}
+
+// Edges that no neighbour walks in the opposite direction: 0 for a closed surface, the length of
+// the rim in edges for an open one. Corners are matched by position, because flat-shaded faces do
+// not share vertices.
+int OpenEdges(const Mesh& m) {
+  std::vector<size_t> corner(m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    size_t first = 0;  // reaches i at the latest
+    while ((m.positions[first] - m.positions[i]).magnitude() > 1e-4f) ++first;
+    corner[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    for (int e = 0; e < 3; ++e) {
+      const size_t from = corner[m.indices[t * 3 + e]], to = corner[m.indices[t * 3 + (e + 1) % 3]];
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& edge : balance) open += std::abs(edge.second);
+  return open;
+}
+
+// For flat-shaded solids that bulge around their centre. The face direction from the winding is
+// held against the stored normal and against the outward direction, so indices and normals cannot
+// be wrong together.
+void ExpectFacesOutward(const Mesh& m) {
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    const Vector3 n = tri.cross().normalized();
+    EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[t * 3]]), 0.999f) << "triangle " << t;
+    EXPECT_GT(Vector3::Dot(n, tri.mid() - m.bounds.center), 0.0f) << "triangle " << t;
+  }
+}
+
+// Area of the regular polygon with its corners on a circle.
+float PolygonArea(float radius, int segments) {
+  return 0.5f * segments * radius * radius * std::sin(2.0f * kPi / segments);
+}
 
 // One shape and what must hold for it. closed picks the facing test: solids are checked against
 // their centre and leave faceDirection at its default, flat shapes are checked against
@@ -20,6 +98,7 @@
   bool closed;           // a solid: every face points away from the centre
   Vector3 faceDirection;  // flat shapes: every face points this way
   bool flatShaded;        // each vertex belongs to one face, with its normal
+  int openEdges;          // 0 for a solid, the edges along the rim for a flat shape
 };
 
 class MeshFactoryTest : public ::testing::TestWithParam<FactoryCase> {};
@@ -40,6 +119,9 @@
   EXPECT_NEAR(size.x, fc.expectedSize.x, 1e-4f);
   EXPECT_NEAR(size.y, fc.expectedSize.y, 1e-4f);
   EXPECT_NEAR(size.z, fc.expectedSize.z, 1e-4f);
+
+  // The loop below only sees the triangles that exist; this one notices those that do not.
+  EXPECT_EQ(OpenEdges(*m), fc.openEdges) << "a triangle is missing, doubled or turned around";
 
   const Vector3 centre = m->bounds.center;
   for (int t = 0; t < m->triangleCount(); ++t) {
@@ -73,22 +155,24 @@
 // Sphere and capsule have 10 segments, one corner every 36 degrees. Corners fall on the x axis but
 // not on z, where the nearest is at 72 degrees: sin 72 = 0.9510565 of the full width. The other
 // round shapes have segment counts divisible by four and reach full width both ways.
+// The rim of a grid is 2 * (cellsX + cells the other way) edges; the ring has an inner and an outer
+// rim.
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, MeshFactoryTest,
     ::testing::Values(
-        FactoryCase{"Box", [] { return MeshFactory::Box({2, 1, 3}); }, {2, 1, 3}, true, {}, true},
-        FactoryCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}, true, {}, true},
-        FactoryCase{"Cone", [] { return MeshFactory::Cone(1.0f, 2.0f, 8); }, {2, 2, 2}, true, {}, true},
+        FactoryCase{"Box", [] { return MeshFactory::Box({2, 1, 3}); }, {2, 1, 3}, true, {}, true, 0},
+        FactoryCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}, true, {}, true, 0},
+        FactoryCase{"Cone", [] { return MeshFactory::Cone(1.0f, 2.0f, 8); }, {2, 2, 2}, true, {}, true, 0},
         FactoryCase{"Sphere", [] { return MeshFactory::Sphere(0.5f, 10, 6); }, {1, 1, 2 * 0.5f * 0.9510565f}, true, {},
-                    true},
+                    true, 0},
         FactoryCase{"Capsule", [] { return MeshFactory::Capsule(0.3f, 1.8f, 10, 3); },
-                    {0.6f, 1.8f, 0.6f * 0.9510565f}, true, {}, true},
-        FactoryCase{"Plane", [] { return MeshFactory::Plane(10, 6, 5, 3); }, {10, 0, 6}, false, {0, 1, 0}, false},
+                    {0.6f, 1.8f, 0.6f * 0.9510565f}, true, {}, true, 0},
+        FactoryCase{"Plane", [] { return MeshFactory::Plane(10, 6, 5, 3); }, {10, 0, 6}, false, {0, 1, 0}, false, 16},
         FactoryCase{"Disc", [] { return MeshFactory::Disc(0.5f, 24); }, {1, 0, 1}, false,
-                    {0, 1, 0}, true},
-        FactoryCase{"Ring", [] { return MeshFactory::Ring(0.4f, 0.5f, 32); }, {1, 0, 1}, false, {0, 1, 0}, true},
+                    {0, 1, 0}, true, 24},
+        FactoryCase{"Ring", [] { return MeshFactory::Ring(0.4f, 0.5f, 32); }, {1, 0, 1}, false, {0, 1, 0}, true, 64},
         FactoryCase{"FlagCloth", [] { return MeshFactory::FlagCloth(1.5f, 1.0f, 8, 4); }, {1.5f, 1.0f, 0}, false,
-                    {0, 0, -1}, false}),
+                    {0, 0, -1}, false, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells share their corners: 4 x 2 cells need 5 x 3 = 15 vertices, where separate cells would need
@@ -97,6 +181,68 @@
   auto m = MeshFactory::Plane(4, 2, 4, 2);
   EXPECT_EQ(m->vertexCount(), 5 * 3);
   EXPECT_EQ(m->triangleCount(), 4 * 2 * 2);
+}
+
+// Guards the measures that the other tests rely on: each kind of damage has to show. Each of the
+// box's 12 triangles accounts for 0.5 of its volume.
+TEST(MeshFactory, SurfaceMeasuresNoticeADamagedBox) {
+  const Mesh box = *MeshFactory::Box({2, 1, 3});
+  EXPECT_EQ(OpenEdges(box), 0);
+  EXPECT_NEAR(EnclosedVolume(box), 6.0f, 1e-4f);
+
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(holed), 3);
+  EXPECT_NEAR(EnclosedVolume(holed), 5.5f, 1e-4f);
+
+  Mesh doubled = box;
+  for (int k = 0; k < 3; ++k) doubled.indices.push_back(box.indices[k]);
+  EXPECT_EQ(OpenEdges(doubled), 3);
+  EXPECT_NEAR(EnclosedVolume(doubled), 6.5f, 1e-4f);
+
+  // Its three edges now run the same way as the neighbours', so each counts twice.
+  Mesh turned = box;
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_EQ(OpenEdges(turned), 6);
+  EXPECT_NEAR(EnclosedVolume(turned), 5.0f, 1e-4f);
+}
+
+// Round outlines are polygons, so their exact content is that of the polygon, not of the circle.
+TEST(MeshFactory, ContentFollowsFromTheDimensions) {
+  EXPECT_NEAR(SurfaceArea(*MeshFactory::Box({2, 1, 3})), 22.0f, 1e-3f);
+  EXPECT_NEAR(EnclosedVolume(*MeshFactory::Cylinder(0.5f, 2.0f, 12)), PolygonArea(0.5f, 12) * 2.0f, 1e-4f);
+  EXPECT_NEAR(EnclosedVolume(*MeshFactory::Cone(1.0f, 2.0f, 8)), PolygonArea(1.0f, 8) * 2.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(SurfaceArea(*MeshFactory::Plane(10, 6, 5, 3)), 60.0f, 1e-3f);
+  EXPECT_NEAR(SurfaceArea(*MeshFactory::Disc(0.5f, 24)), PolygonArea(0.5f, 24), 1e-4f);
+  EXPECT_NEAR(SurfaceArea(*MeshFactory::Ring(0.4f, 0.5f, 32)), PolygonArea(0.5f, 32) - PolygonArea(0.4f, 32), 1e-4f);
+  EXPECT_NEAR(SurfaceArea(*MeshFactory::FlagCloth(1.5f, 1.0f, 8, 4)), 1.5f, 1e-4f);
+}
+
+TEST(MeshFactory, RoundSolidsApproachTheSmoothVolumeFromInside) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>(int)> make;  // takes the factor on segments and rings
+    float smoothVolume;
+  };
+  const Case cases[] = {
+      {"Sphere", [](int detail) { return MeshFactory::Sphere(0.5f, 10 * detail, 6 * detail); },
+       4.0f / 3.0f * kPi * 0.5f * 0.5f * 0.5f},
+      // A cylinder of height 1.8 - 2 * 0.3 between two half spheres.
+      {"Capsule", [](int detail) { return MeshFactory::Capsule(0.3f, 1.8f, 10 * detail, 3 * detail); },
+       kPi * 0.3f * 0.3f * 1.2f + 4.0f / 3.0f * kPi * 0.3f * 0.3f * 0.3f},
+  };
+  for (const Case& c : cases) {
+    float previous = 0;
+    for (int detail : {1, 2, 4}) {
+      const std::shared_ptr<Mesh> m = c.make(detail);
+      EXPECT_EQ(OpenEdges(*m), 0) << c.name << " at detail " << detail;
+      const float volume = EnclosedVolume(*m);
+      EXPECT_GT(volume, previous) << c.name << " at detail " << detail;
+      EXPECT_LT(volume, c.smoothVolume) << c.name << " at detail " << detail;
+      previous = volume;
+    }
+    EXPECT_GT(previous, 0.97f * c.smoothVolume) << c.name;
+  }
 }
 
 TEST(MeshFactory, SwayedClothMovesAwayFromThePoleOnly) {
@@ -121,6 +267,10 @@
   }
   // Without a lower bound, a cloth that never moved would pass the checks above.
   EXPECT_GT(maxZ, 0.05f);
+  // Still one whole piece of 6 x 3 cells, and tilting triangles out of the plane stretches them.
+  EXPECT_EQ(OpenEdges(cloth), 2 * (6 + 3));
+  EXPECT_NEAR(SurfaceArea(*rest), 1.5f, 1e-4f);
+  EXPECT_GT(SurfaceArea(cloth), SurfaceArea(*rest));
   // Another moment, another shape.
   Mesh later = *rest;
   MeshFactory::SwayCloth(later, *rest, 0.9f, 0.2f);
@@ -210,6 +360,11 @@
   EXPECT_EQ(soldier->colors[body->vertexCount()], skin);
   EXPECT_EQ(soldier->colors.back(), steel);
   EXPECT_TRUE(soldier->Validate());
+  EXPECT_EQ(OpenEdges(*soldier), 0);
+  // Moving a part keeps its volume; the helmet has half its height and so half its volume.
+  EXPECT_NEAR(EnclosedVolume(*soldier),
+              EnclosedVolume(*body) + EnclosedVolume(*head) + EnclosedVolume(*helmet) * 0.5f + EnclosedVolume(*rifle),
+              1e-4f);
   // Feet on the ground, helmet top at about 1.8.
   EXPECT_NEAR(soldier->bounds.min().y, 0.0f, 1e-4f);
   // The helmet is squashed to half its height, so its top is 1.45 + 0.25 * 0.5 = 1.575, just above
@@ -230,15 +385,10 @@
   // Scaled along its own x, then turned a quarter about y: long along z.
   EXPECT_NEAR(m->bounds.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(m->bounds.extents.z, 1.0f, 1e-5f);
-  for (int t = 0; t < m->triangleCount(); ++t) {
-    const Vector3 a = m->positions[m->indices[t * 3]], bb = m->positions[m->indices[t * 3 + 1]],
-                  c = m->positions[m->indices[t * 3 + 2]];
-    // The face direction from the winding is held against the stored normal and against the
-    // outward direction, so indices and normals cannot be wrong together.
-    const Vector3 n = Vector3::Cross(bb - a, c - a).normalized();
-    EXPECT_GT(Vector3::Dot(n, m->normals[m->indices[t * 3]]), 0.999f);
-    EXPECT_GT(Vector3::Dot(n, (a + bb + c) / 3.0f - m->bounds.center), 0.0f);
-  }
+  ExpectFacesOutward(*m);
+  EXPECT_EQ(OpenEdges(*m), 0);
+  // A unit box, doubled along one axis.
+  EXPECT_NEAR(EnclosedVolume(*m), 2.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, MirroredPartStillFacesOutward) {
@@ -248,13 +398,11 @@
   // the index order back, or the faces would point inward.
   b.Add(*cone, Vector3::zero(), Quaternion::identity(), {-1, 1, 1});
   auto m = b.Build("Mirrored");
-  for (int t = 0; t < m->triangleCount(); ++t) {
-    const Vector3 a = m->positions[m->indices[t * 3]], bb = m->positions[m->indices[t * 3 + 1]],
-                  c = m->positions[m->indices[t * 3 + 2]];
-    const Vector3 n = Vector3::Cross(bb - a, c - a).normalized();
-    EXPECT_GT(Vector3::Dot(n, m->normals[m->indices[t * 3]]), 0.999f) << t;
-    EXPECT_GT(Vector3::Dot(n, (a + bb + c) / 3.0f - m->bounds.center), 0.0f) << t;
-  }
+  ExpectFacesOutward(*m);
+  EXPECT_EQ(m->triangleCount(), cone->triangleCount());
+  EXPECT_EQ(OpenEdges(*m), 0);
+  // The same positive volume; a cone turned inside out would have a negative one.
+  EXPECT_NEAR(EnclosedVolume(*m), EnclosedVolume(*cone), 1e-5f);
 }
 
 TEST(MeshBuilder, PartsWithoutUvsOrNormalsMergeWithOnesThatHaveThem) {
@@ -268,6 +416,9 @@
   auto m = b.Build("Mixed");
   EXPECT_TRUE(m->Validate());
   EXPECT_EQ(m->uvs.size(), m->positions.size());
+  // The box stays closed and each bare triangle keeps its three free edges; 6 + 2 * 0.5 in area.
+  EXPECT_EQ(OpenEdges(*m), 2 * 3);
+  EXPECT_NEAR(SurfaceArea(*m), 7.0f, 1e-4f);
   // Filled in from the winding, as the bare part has no normals of its own.
   EXPECT_EQ(m->normals[0], Vector3(0, 0, -1));
   b.Clear();
